Nothing in the parser tests calls split_line directly, so a mistake in the tags, prefix, nick or command it returns can only show up indirectly. Check those fields on hand-made lines, the refusal of lines without a command, and that cut captured lines never yield an empty command.

The parser header declares split_line as a public function with its own contract: it returns the raw tag section without "@", the prefix without ":", the command and the params, or nothing when the command is missing. The tests reach it, probably, through parse_privmsg and parse_usernotice. A wrong field there would show up as a missing message or event, which says little about which part of the split is wrong. The cut test is weaker still, because it discards both results and only requires that nothing throws.

I call split_line directly instead of adding more chat lines, because parse_privmsg and parse_usernotice return nothing for a command such as RECONNECT, whether or not the line was split correctly. One full line pins the tags, prefix, nick, command and first param. A server line covers the documented case where nick() gives the whole prefix because there is no "!". I leave the form of the trailing text unchecked at this level, since the header does not say how it is stored among the params.

For example, ":tmi.twitch.tv RECONNECT" must give the nick "tmi.twitch.tv", empty tags and a param_count of 0. By contrast, "@a=b :tmi.twitch.tv" has tags and a prefix but no command, so split_line must return nothing. An empty line, a lone tag section and a lone prefix must be refused in the same way.

In the cut test, a cut ending inside the tag section currently passes as long as neither parser throws. With a direct call, the same cut also fails the test if split_line returns a line whose command is empty. I cannot demand a result for each cut, because many of them end before the command, so the condition accepts either no result or a non-empty command. The existing EXPECT_NO_THROW block stays as it is, and no parser code has to change.

@@ -63,6 +63,27 @@
   // Guards against passing with nothing checked, should the file lose its rows. The minimum counts
   // in later tests serve the same purpose.
   EXPECT_GE(rows, 12);
+}
+
+// The split on its own, so that a wrong field shows here and not only as a missing message.
+TEST(IrcLine, HandMadeLines) {
+  const auto full = split_line("@a=b;c :karl!k@karl.tmi.twitch.tv PRIVMSG #chan :hi");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->tags, "a=b;c");
+  EXPECT_EQ(full->prefix, "karl!k@karl.tmi.twitch.tv");
+  EXPECT_EQ(full->nick(), "karl");
+  EXPECT_EQ(full->command, "PRIVMSG");
+  EXPECT_EQ(full->params[0], "#chan");
+
+  // A server prefix has no "!", so the nick is the whole prefix.
+  const auto server = split_line(":tmi.twitch.tv RECONNECT");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->tags, "");
+  EXPECT_EQ(server->nick(), "tmi.twitch.tv");
+  EXPECT_EQ(server->param_count, 0u);
+
+  // None of these has a command.
+  for (const char* line : {"", "@a=b", ":tmi.twitch.tv", "@a=b :tmi.twitch.tv"}) EXPECT_FALSE(split_line(line)) << line;
 }
 
 // Checks each captured message against patterns run over the raw line, so a mistake in the parser
@@ -258,6 +279,9 @@
           (void)parse_privmsg(cut, "pajlada");
           (void)parse_usernotice(cut);
         }) << cut;
+        // A cut before the command gives no line at all, not one with an empty command.
+        const auto split = split_line(cut);
+        EXPECT_TRUE(!split || !split->command.empty()) << cut;
       }
     }
   }
